The cloud callable tests only cover replies that arrive promptly and in full. A transfer timeout is checked only as a value on the request, so nothing shows that a silent server really ends the call. Replies that break off, never start, stall, come late or come without an announced length are not tested either. Please cover these cases, including that a call after a broken reply works normally, and that a late reply is still used when no timeout, a negative timeout or a long enough timeout is given. The existing checks must stay as strict as they are.

The weakest point today is the timeout. In `sendsTheRequest()` the test compares `posted.reply->request().transferTimeout()` with the expected number, and the comment above that line admits that no row waits for a timeout to expire. That proves that the number reaches the request, but not that a caller who passes a timeout is freed from a server that has gone silent. The second fact is the one that callers depend on.

The other gap concerns how replies end. The last block of `parsesEveryReplyShape()` compares a transport error with the reply's own text, and its comment says that the rows marked this way have status 0 or 500. Such rows stand for a refused connection or for a failed HTTP status. Neither is a connection that delivers good headers and then breaks, which is a common failure on a real network.

That broken case matters because it looks half successful. The HTTP status is 200, part of the body may have arrived, and only the network layer knows that the rest is missing. If the parser trusted the status alone, the user would see a malformed response or even an accepted result instead of the network error. I want a test that pins the distinction down.

`LoopbackResponder` already offers what I need. Its `Kind` values include `Unsized`, `Stall`, `Cut`, `Close` and `Hold`, and `setDefaultAnswer()`, `heldCount()` and `releaseHeld()` control them. The work therefore stays inside this test file, and no hand-written socket code is needed.

I considered adding an answer kind and a timeout to the table in `parsesEveryReplyShape()`. Every existing row would then carry two more columns that it does not use, and the body of that test would need branches for holding and releasing. Two separate table-driven tests are easier to read: one for replies that never become whole, and one for replies that are whole but arrive late or without a length.

The first test, `reportsAnIncompleteReply()`, expects the same outcome in every row. The result, error status, error message and error details are empty, and the transport error equals the reply's `errorString()`. The status code still has to reflect what came in: it is present when the headers arrived and absent when the connection closed or stayed silent before any header.

Take the cut row, where the body is `{"result":{"ok":true}}` with status 200 and the connection closes partway through. At present no check describes this input. With the new test, `hasStatusCode` must be true, `statusCode` must be 200, `result` must be an empty object, and `transportError` must be the network error's text. I cannot read the parser's implementation from here, but the documented envelope and the current treatment of network errors both point to this outcome.

For the timeout I use 500 milliseconds, against both a stalled body and a request that is never answered. In these rows the responder keeps the connection open, so the timeout is the only thing that can finish the reply before `finish()` gives up after 10 seconds. If the timeout were set but had no effect, `finish()` would return false and the row would fail. I do not compare the exact `QNetworkReply` error code, because the code that Qt reports for an expired transfer timeout may depend on its version.

The `Close` row has a trap. When a connection closes before any answer, Qt may send the request again on a new connection. If the closing answer were only queued once, the second attempt would get the responder's ordinary default answer, and the call would succeed. I therefore install each broken answer as the default, so that every attempt meets the same behaviour. For the same reason this test does not count the recorded requests.

After each broken reply the test makes a second call against an ordinary answer. The access manager behind the calls is probably shared, so a dead connection or leftover state could harm the next request. With the body `{"result":{"again":true}}`, the second response must carry exactly that object and no transport error. The first group of checks partly runs in a helper, and a failed `QVERIFY` leaves only the helper. The test therefore looks at `QTest::currentTestFailed()` before it goes on.

The second test, `readsAWholeReplyHoweverItArrives()`, guards the opposite direction. A body whose end is marked by the close of the connection is complete, so it must not be mistaken for a cut one. One row expects the result from a 200, and another expects `UNAVAILABLE` from a 503 with an error object; in both, the transport error stays empty.

The late rows use `Hold`. The test waits until the request has been held, lets another 200 milliseconds pass, checks that the reply is still unfinished, and only then releases the answer. For a timeout of -5 this says more than the present comparison, which only shows that the value on the request is 0: the call must actually survive the delay. A row with 30000 milliseconds shows that a timeout that has not been reached leaves the reply alone.

Both the old table and the new test need to compare a response with the reply's own network error, so I move those three checks into `compareWithNetworkError()`. The checks stay identical, and the existing test calls the helper as its last step for marked rows, so an early return inside it skips nothing. The table also needs `LoopbackResponder::Kind` as a column type. I declare it to Qt's metatype system, which Qt 5 requires and Qt 6 accepts.

The cost is a little running time: two rows wait for half a second, and the four late rows wait for 200 milliseconds each. I keep the timeout well above what a loopback exchange normally needs, so that the headers of the stalled reply arrive before it expires. The comment in `finish()` should state that timeouts meant to expire must stay below its own limit. The comment in `sendsTheRequest()` should say where expiry is now tested.

@@ -4,7 +4,8 @@
  * the Firebase App are shared state outside the test object, so init() sets both before every data
  * row and cleanup() puts the address back and destroys the App. The tests send through the post()
  * helper, which captures what the callback received, and then wait in finish() before they look at
- * the outcome.
+ * the outcome. Besides prompt and complete answers, the responder also gives ones that break off,
+ * stall, come late or announce no length, since a caller meets all of these on a real network.
  */
 #include "cloud/GMCallable.h"
 
@@ -14,6 +15,7 @@
 #include "../../support/LoopbackResponder.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -36,7 +38,22 @@
     QPointer<QNetworkReply> reply;
 };
 
+// How long a held answer is kept back after its request has arrived.
+const int lateMs = 200;
+
+LoopbackResponder::Answer answerOf(LoopbackResponder::Kind kind, int status, const QByteArray &body)
+{
+    LoopbackResponder::Answer answer;
+    answer.kind = kind;
+    answer.status = status;
+    answer.body = body;
+    return answer;
+}
+
 } // namespace
+
+// Lets the data tables have a column of this type.
+Q_DECLARE_METATYPE(LoopbackResponder::Kind)
 
 class TestGMCallable : public QObject
 {
@@ -54,12 +71,22 @@
     void sendsNothingWithoutProjectTokenOrSafeAddress();
     void parsesEveryReplyShape_data();
     void parsesEveryReplyShape();
+    void reportsAnIncompleteReply_data();
+    void reportsAnIncompleteReply();
+    void readsAWholeReplyHoweverItArrives_data();
+    void readsAWholeReplyHoweverItArrives();
 
 private:
     void useProject(const QString &id);
     Posted post(const QString &token, int timeoutMs = 0);
     // Waits for the reply to finish; false when it did not.
     bool finish(QNetworkReply *reply) const;
+    // Waits until the responder holds back an answer; false when no request came.
+    bool waitUntilHeld() const;
+    // Checks that the reply failed and that the response carries the reply's own error text. A
+    // failed check leaves only this function, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void compareWithNetworkError(const GMCallable::Response &response, const QNetworkReply &reply) const;
 
     // Holds the backend's data and is removed with the test object, which is after
     // cleanupTestCase() has closed the backend.
@@ -132,8 +159,21 @@
     if (!reply)
         return false;
     // qWaitFor() keeps the event loop running, without which neither the reply nor the responder
-    // would make progress. It gives up after 10 seconds.
+    // would make progress. It gives up after 10 seconds, so a timeout that a row wants to see
+    // expire has to be shorter than that.
     return QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
+}
+
+bool TestGMCallable::waitUntilHeld() const
+{
+    return QTest::qWaitFor([this] { return m_responder->heldCount() > 0; }, 10000);
+}
+
+void TestGMCallable::compareWithNetworkError(const GMCallable::Response &response, const QNetworkReply &reply) const
+{
+    QVERIFY(reply.error() != QNetworkReply::NoError);
+    QVERIFY(!response.transportError.isEmpty());
+    QCOMPARE(response.transportError, reply.errorString());
 }
 
 void TestGMCallable::sendsTheRequest_data()
@@ -163,7 +203,7 @@
     const Posted posted = post(QStringLiteral("token-ü"), timeoutMs);
     QVERIFY(posted.calledBeforeReturn);
     QVERIFY(posted.reply);
-    // Checks the value set on the request; no row waits for a timeout to expire.
+    // Checks the value set on the request; reportsAnIncompleteReply() lets a timeout expire.
     QCOMPARE(posted.reply->request().transferTimeout(), transferTimeout);
     QVERIFY(finish(posted.reply));
     // The remaining checks read the responder's record, so the reply is no longer needed.
@@ -322,13 +362,122 @@
     // compared with the reply's own. Rows marked this way have status 0 or 500, so the reply is
     // not null here.
     if (transportError == QLatin1String("network")) {
-        QVERIFY(reply->error() != QNetworkReply::NoError);
-        QVERIFY(!response.transportError.isEmpty());
-        QCOMPARE(response.transportError, reply->errorString());
+        compareWithNetworkError(response, *reply);
     } else {
         QCOMPARE(response.transportError, transportError);
     }
 }
 
+void TestGMCallable::reportsAnIncompleteReply_data()
+{
+    using Kind = LoopbackResponder::Kind;
+    QTest::addColumn<LoopbackResponder::Kind>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("statusCode"); // 0: the reply ends before any header arrives
+
+    const QByteArray result(R"({"result":{"ok":true}})");
+    const QByteArray html("<html>Internal error</html>");
+    QTest::newRow("closed without an answer") << Kind::Close << 200 << result << 0 << 0;
+    // The headers promise success, but the connection ends before the body does.
+    QTest::newRow("cut result") << Kind::Cut << 200 << result << 0 << 200;
+    QTest::newRow("cut server error") << Kind::Cut << 500 << html << 0 << 500;
+    // In the rows below the responder keeps the connection open, so only the timeout can end
+    // the reply.
+    QTest::newRow("stalled result") << Kind::Stall << 200 << result << 500 << 200;
+    QTest::newRow("no answer in time") << Kind::Hold << 200 << result << 500 << 0;
+}
+
+void TestGMCallable::reportsAnIncompleteReply()
+{
+    QFETCH(LoopbackResponder::Kind, kind);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, statusCode);
+
+    // Set as the default and not queued once: Qt may repeat a request whose connection closed
+    // before any answer, and the repetition has to meet the same behaviour.
+    m_responder->setDefaultAnswer(answerOf(kind, status, body));
+    std::unique_ptr<QNetworkReply> reply;
+    reply.reset(post(QStringLiteral("token"), timeoutMs).reply);
+    QVERIFY(finish(reply.get()));
+
+    const GMCallable::Response response = GMCallable::parseResponse(reply.get());
+    QCOMPARE(response.hasStatusCode, statusCode > 0);
+    QCOMPARE(response.statusCode, statusCode);
+    QCOMPARE(response.result, QJsonObject());
+    QCOMPARE(response.errorStatus, QString());
+    QCOMPARE(response.errorMessage, QString());
+    QCOMPARE(response.errorDetails, QJsonObject());
+    compareWithNetworkError(response, *reply);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The broken reply must leave nothing behind that harms the next call.
+    m_responder->setDefaultAnswer(
+        answerOf(LoopbackResponder::Kind::Respond, 200, QByteArray(R"({"result":{"again":true}})")));
+    reply.reset(post(QStringLiteral("token")).reply);
+    QVERIFY(finish(reply.get()));
+    const GMCallable::Response next = GMCallable::parseResponse(reply.get());
+    QCOMPARE(next.statusCode, 200);
+    QCOMPARE(next.result, QJsonDocument::fromJson(R"({"again":true})").object());
+    QCOMPARE(next.errorStatus, QString());
+    QCOMPARE(next.transportError, QString());
+}
+
+void TestGMCallable::readsAWholeReplyHoweverItArrives_data()
+{
+    using Kind = LoopbackResponder::Kind;
+    QTest::addColumn<LoopbackResponder::Kind>("kind");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QString>("errorStatus");
+
+    const QByteArray success(R"({"result":{"ok":true}})");
+    const QByteArray failure(R"({"error":{"status":"UNAVAILABLE"}})");
+    const QByteArray ok(R"({"ok":true})");
+    // Without an announced length, the close of the connection is the regular end of the body.
+    QTest::newRow("unsized result") << Kind::Unsized << 0 << 200 << success << ok << "";
+    QTest::newRow("unsized error") << Kind::Unsized << 0 << 503 << failure << QByteArray("{}") << "UNAVAILABLE";
+    QTest::newRow("late without timeout") << Kind::Hold << 0 << 200 << success << ok << "";
+    // A negative timeout must not end the call at once.
+    QTest::newRow("late with negative timeout") << Kind::Hold << -5 << 200 << success << ok << "";
+    QTest::newRow("late within timeout") << Kind::Hold << 30000 << 200 << success << ok << "";
+    QTest::newRow("late error") << Kind::Hold << 0 << 503 << failure << QByteArray("{}") << "UNAVAILABLE";
+}
+
+void TestGMCallable::readsAWholeReplyHoweverItArrives()
+{
+    QFETCH(LoopbackResponder::Kind, kind);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, result);
+    QFETCH(QString, errorStatus);
+
+    m_responder->setDefaultAnswer(answerOf(kind, status, body));
+    std::unique_ptr<QNetworkReply> reply;
+    reply.reset(post(QStringLiteral("token"), timeoutMs).reply);
+    if (kind == LoopbackResponder::Kind::Hold) {
+        QVERIFY(waitUntilHeld());
+        QTest::qWait(lateMs);
+        QVERIFY(!reply->isFinished());
+        m_responder->releaseHeld();
+    }
+    QVERIFY(finish(reply.get()));
+    QCOMPARE(m_responder->requests().size(), 1);
+
+    const GMCallable::Response response = GMCallable::parseResponse(reply.get());
+    QVERIFY(response.hasStatusCode);
+    QCOMPARE(response.statusCode, status);
+    QCOMPARE(response.result, QJsonDocument::fromJson(result).object());
+    QCOMPARE(response.errorStatus, errorStatus);
+    QCOMPARE(response.transportError, QString());
+}
+
 QTEST_GUILESS_MAIN(TestGMCallable)
 #include "tst_gmcallable.moc"
